Working out where a nested UI rectangle lies on the screen costs far more than its depth justifies. Each level asks its parent for its screen mapping and then separately for its size, and the size climbs all the parents above it again. The work therefore grows with the square of the depth, and hit tests and drawing ask for screen positions often. A single ScreenRect, LocalToScreen or ScreenToLocal call should climb the parents once. Results must stay exactly as they are, and a change to a parent or the screen size must still show in the next call.

ScreenMapping builds the offset and scale of a rectangle from those of its parent. When ParentRect returns a parent p, it first calls p->ScreenMapping, which climbs to the top, and then p->Rect(), which calls Size(). The comment at the head of the file says that Size climbs the parents through ParentSize, so the second call makes the same climb again. This happens at every level, because each recursive ScreenMapping does the same for its own parent.

The cost is easy to count in calls to ParentRect. Take four rectangles nested directly in one another. Size on the k-th rectangle from the top makes k such calls. ScreenMapping on the fourth makes one call of its own, three for the Size of the third, and then whatever the third rectangle's mapping costs, which comes to 4 + 3 + 2 + 1 = 10. ScreenRect also calls Rect() on the rectangle itself, which adds 4 more and makes 14. At depth eight the same count gives 36 for the mapping and 44 for ScreenRect.

This matters because the screen conversions are the calls that run often. UiEvents tests ScreenRect().Contains(px) to find the object that was hit, and the UI pass sends both corners of a rectangle through LocalToScreen and ScreenToLocal. ParentRect probably also does a component lookup on each object it passes, so a call is not just one pointer read.

The cause is that the recursion returns too little. A parent's size depends on the sizes above it in the same way as its offset depends on the offsets above it, yet ScreenMapping hands back only offset and scale. If one recursive function returns all three, each level has what it needs from a single call. I introduce a small Placement struct with size, offset and scale, and a file-local function Place that takes the parent's Placement and derives its own.

I considered storing the resolved size in each RectTransform, but the file states that nothing is cached and that a change to a parent or to the screen shows in the next call. Keeping that promise with stored values would need invalidation from anchors, deltas, reparenting and the screen size. Returning the size through the recursion removes the repeated climbs without any state that could go stale. Adding a size parameter to ScreenMapping would also work, but it is a private member declared in the header, and the header does not need to change for this. It keeps its signature, calls Place, and copies out offset and scale, so LocalToScreen and ScreenToLocal benefit without being touched.

Place is not a member, so it reads the rectangle through the public accessors AnchorMin, AnchorMax, Pivot, AnchoredPosition and SizeDelta, and through transform() for the scale. Two formulas are now needed both there and in the members: the size from a parent size, and the local rectangle from a size and a pivot. I move them into the helpers SizeIn and RectAroundPivot, and Size() and Rect() call those, so neither formula exists twice. Size() still makes its own single climb, because a caller who only wants a size has no use for offsets and scales.

The results must be identical, not merely close, so I keep the arithmetic in its present order. The anchor reference is still parentMin plus the parent's size times (anchor min plus span times pivot); only the span gets a local name. The offset is still the parent's offset plus the parent's scale times the pivot's place, and the scale is still the product of the two scales.

As an example, take a screen 1000 wide and a top-level rectangle with horizontal anchors 0 and 1, pivot 0.5, size delta -40, anchored position 0 and x scale 2. Its width is 960, its x offset is 500 and its x scale is 2. A child with both anchors at 0.5, pivot 0.5, width delta 100 and anchored position 10 sees a parentMin.x of -480, so its anchor reference is 0 and its pivot lies at 10. Its screen offset is 500 + 2 * 10 = 520, and ScreenRect gives x = 420 with width 200. The present lines and the new ones agree on all of these values, but ParentRect is called 5 times for that ScreenRect today and 2 times afterwards.

The edge cases follow from the same formulas. For a top-level rectangle, the parent Placement starts with offset 0 and scale 1, takes the screen's size and has its minimum at the origin, just as the else branch sets it up now. ScreenRect still sorts its two corners, so a negative scale or size still yields a non-negative width and height. A zero scale passes through Place as an ordinary product. The recursion goes as deep as the number of nested rectangles, as the present one does.

One limit remains. Two separate conversions on the same rectangle still climb twice, once per call, since nothing is kept between calls. That is the price of always reading current values, and it is linear in the depth. The head comment has to name Place as the function that climbs, because ScreenMapping no longer does so itself.

A test should pin the values rather than the call count. The nested example above, with a stretched and scaled parent, checks that the parent's offset and scale reach the child's screen rectangle. A third level with an off-centre pivot would catch a mix-up between a parent's pivot and the child's own. After that, changing the top rectangle's size delta or the screen size and asking for the innermost ScreenRect again would confirm that nothing is remembered.

@@ -1,7 +1,7 @@
 /*
  * Works out where a UI rectangle lies from its anchors, pivot, size delta and the nearest
- * rectangle above it. Nothing is cached: Size climbs the parents through ParentSize, and
- * ScreenMapping climbs them to build the offset and scale that the screen conversions use. A
+ * rectangle above it. Nothing is cached: Size climbs the parents through ParentSize, and Place
+ * climbs them once to build the size, offset and scale that the screen conversions use. A
  * change to a parent or to the screen size therefore shows in the next call.
  */
 #include "platform/ui/RectTransform.h"
@@ -12,6 +12,27 @@
 #include "platform/core/Screen.h"
 
 namespace sk {
+
+namespace {
+
+// A rectangle worked out against everything above it: its size, and the mapping
+// screen pixels = offset + scale * local for points of its local space.
+struct Placement {
+    Vec2 size{0.f}, offset{0.f}, scale{1.f};
+};
+
+// Anchors 0 and 1 in a parent 1000 wide with a delta of -40 give 960; equal anchors leave just
+// the delta.
+Vec2 SizeIn(const RectTransform& rt, Vec2 parentSize) {
+    return parentSize * (rt.AnchorMax() - rt.AnchorMin()) + rt.SizeDelta();
+}
+
+// A rectangle of `size` in its own local space, where the pivot is the origin.
+RectF RectAroundPivot(Vec2 size, Vec2 pivot) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+}  // namespace
 
 bool RectF::Contains(Vec2 p) const {
     float x0 = std::min(x, x + width), x1 = std::max(x, x + width);
@@ -33,9 +54,7 @@
 }
 
 Vec2 RectTransform::Size() const {
-    // Anchors 0 and 1 in a parent 1000 wide with a delta of -40 give 960; equal anchors leave just
-    // the delta.
-    return ParentSize() * (m_AnchorMax - m_AnchorMin) + m_SizeDelta;
+    return SizeIn(*this, ParentSize());
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -47,32 +66,44 @@
 }
 
 RectF RectTransform::Rect() const {
-    Vec2 size = Size();
-    return {-m_Pivot.x * size.x, -m_Pivot.y * size.y, size.x, size.y};
+    return RectAroundPivot(Size(), m_Pivot);
 }
 
-void RectTransform::ScreenMapping(Vec2& offset, Vec2& scale) const {
-    Vec2 parentOffset{0.f}, parentScale{1.f};
-    Vec2 parentSize, parentMin;
-    if (RectTransform* p = ParentRect()) {
-        p->ScreenMapping(parentOffset, parentScale);
-        RectF pr = p->Rect();
-        parentSize = pr.Size();
-        parentMin = pr.Min();
+namespace {
+
+// Climbs the parents once: each level takes its parent's size, offset and scale together, so no
+// level climbs again to learn the parent's size.
+Placement Place(const RectTransform& rt) {
+    Placement parent;
+    Vec2 parentMin{0.f};
+    if (const RectTransform* p = rt.ParentRect()) {
+        parent = Place(*p);
+        parentMin = RectAroundPivot(parent.size, p->Pivot()).Min();
     } else {
         // Top level: the parent space is the screen, in pixels from its lower-left corner.
-        parentSize = {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-        parentMin = {0.f, 0.f};
+        parent.size = {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
     }
     // In a parent 1000 wide with pivot 0.5, parentMin.x is -500; anchors 0 and 1 with pivot 0.5
     // then give -500 + 1000 * 0.5 = 0, the parent's centre.
-    Vec2 anchorRef = parentMin + parentSize * (m_AnchorMin + (m_AnchorMax - m_AnchorMin) * m_Pivot);
-    Vec2 pivotInParent = anchorRef + m_AnchoredPosition;
-    Vec3 ls = transform().LocalScale();
+    Vec2 anchorSpan = rt.AnchorMax() - rt.AnchorMin();
+    Vec2 anchorRef = parentMin + parent.size * (rt.AnchorMin() + anchorSpan * rt.Pivot());
+    Vec2 pivotInParent = anchorRef + rt.AnchoredPosition();
+    Vec3 ls = rt.transform().LocalScale();
+    Placement own;
+    own.size = SizeIn(rt, parent.size);
     // The pivot's place takes the parent's scale alone. This rectangle's own scale goes into the
     // scale for its points, so scaling leaves the pivot where it is.
-    offset = parentOffset + parentScale * pivotInParent;
-    scale = parentScale * Vec2(ls.x, ls.y);
+    own.offset = parent.offset + parent.scale * pivotInParent;
+    own.scale = parent.scale * Vec2(ls.x, ls.y);
+    return own;
+}
+
+}  // namespace
+
+void RectTransform::ScreenMapping(Vec2& offset, Vec2& scale) const {
+    Placement own = Place(*this);
+    offset = own.offset;
+    scale = own.scale;
 }
 
 Vec2 RectTransform::LocalToScreen(Vec2 local) const {
@@ -89,11 +120,10 @@
 }
 
 RectF RectTransform::ScreenRect() const {
-    Vec2 offset, scale;
-    ScreenMapping(offset, scale);
-    RectF r = Rect();
-    Vec2 a = offset + scale * r.Min();
-    Vec2 b = offset + scale * r.Max();
+    Placement own = Place(*this);
+    RectF r = RectAroundPivot(own.size, m_Pivot);
+    Vec2 a = own.offset + own.scale * r.Min();
+    Vec2 b = own.offset + own.scale * r.Max();
     // A negative scale or size swaps the corners; sorting them keeps width and height from going
     // negative.
     Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
